A delete walk treats a folder whose owner permissions are too tight as something it cannot clear, even when the current user owns it. A sub-folder gets only write permission back, so one without read or search permission keeps its content, and a start folder gets nothing back at all. The cache clean-up then leaves files behind without a word. A delete walk without a callback should recover owner access to the start folder and to the sub-folders it enters, and empty them. Folders that survive may keep that access. Other walks must change no more permissions than today.

The delete walk depends on three permissions for each folder it clears. It needs read permission to list the names, search permission to reach the entries behind those names, and write permission to remove them. In Walk, the branch without a callback looks only at S_IWUSR and adds only that bit when it is missing. The start folder is not an entry of itself, so it never passes through that branch. Its lstat result is used solely to find out whether it is a symbolic link.

The failure is quiet. If opendir is refused, NextEntry gets a null handle and returns false, which is exactly what it returns for an empty folder. If search permission is missing, the names can be listed, but an lstat or unlink on a path below the folder fails. In both cases the content stays, the folder cannot be removed because it is not empty, and the walk carries on. The thumbnail cache cleans its root with such a walk and no callback, so it probably ends up with a partly filled cache that its owner could have emptied.

Take a sub-folder with mode 0400 that holds a.jpg. The present code sees that S_IWUSR is missing and sets the mode to 0600. That still lacks search permission, so a.jpg cannot be removed and the folder remains. With mode 0600 at the outset, the present test finds the write bit and does nothing, with the same result. In a recursive delete walk, the new code asks for S_IRWXU in both cases, the mode becomes 0700, and a.jpg can be deleted before its folder is. For a start folder with mode 0500, the present code changes nothing and every unlink directly inside it is refused; the new code makes it 0700 before the loop begins.

I could react to the failed opendir in NextEntry instead, by changing the mode and trying again. That would miss the 0600 folder, because its opendir succeeds and only the later calls fail. NextEntry also receives neither the flags nor the callback, so it does not know whether it may change anything, and giving it that knowledge would mean changing its declaration in the header. Walk already has both, and it already restores write permission before a folder is entered, so asking for the remaining bits there fits the existing order.

The wider request has to stay narrow. A walk without kWalkDelete leaves its folders in place, so extra bits would be a lasting side effect that nobody asked for, and it keeps adding S_IWUSR alone. The same holds for a folder that the delete walk will not enter, either because kWalkRecurse is absent or because depth_ has reached kWalkMaxLevels. I therefore compute the condition for entering a folder once, before the permission step, and use the same value for the descent, so the two decisions cannot drift apart.

The start folder needs its own conditions. A link is still handled first and returns early, so chmod never runs on a start folder that is a link. The empty path_ that stands for the root is skipped, as it already is for the lstat. I also check S_ISDIR, so that a regular file passed by mistake keeps its mode. With a callback the start folder is left alone, because the header promises that such a walk changes nothing.

A failed chmod needs no separate report. If the folder belongs to another user, the call is refused, the later operations fail as they do now, and the walk goes on past what stays, which is the behaviour the header describes for removals. One visible effect remains: a folder that survives, for example because it contains the excluded folder, keeps the added owner bits. Masking with 07777 preserves the other permission bits, and group and others gain nothing.

Tests should pin down a recursive delete walk over a sub-folder with mode 0400, another with 0600 and a start folder with 0500, each holding a file and each gone afterwards. A walk without kWalkDelete should still turn 0400 into 0600 and no more, and a callback walk should leave the modes untouched. The deletion cases have to be skipped when the tests run as root, because root bypasses these permission checks and they would pass with the present code too.

@@ -16,6 +16,13 @@
 constexpr char kFolderSeparator = '/';
 
 bool IsDotName(const char* name) { return name[0] == '.'; }
+
+// Adds the owner permission bits in wanted that mode, the current mode of path, lacks. A refused
+// chmod is passed over: the operation that needed the bits then fails, and the walk goes on.
+void AddOwnerBits(const std::string& path, mode_t mode, mode_t wanted) {
+    if ((mode & wanted) == wanted) return;
+    ::chmod(path.c_str(), (mode & 07777) | wanted);
+}
 
 }  // namespace
 
@@ -63,7 +70,8 @@
     }
     DIR* handle = handles_[depth_];
     // A folder that cannot be opened reads as empty; its level is still finished, and in a delete
-    // walk it is still handed to Remove.
+    // walk it is still handed to Remove. There is no second try here: Walk has already asked for
+    // the owner bits that deleting needs.
     if (handle == nullptr) return false;
     while (const dirent* found = ::readdir(handle)) {
         // This also skips "." and "..".
@@ -106,12 +114,19 @@
     excluded_ = hasExcluded_ ? excludedFolder : "";
 
     struct stat startStatus {};
-    if (!path_.empty() && ::lstat(path_.c_str(), &startStatus) == 0 && S_ISLNK(startStatus.st_mode)) {
+    const bool startFound = !path_.empty() && ::lstat(path_.c_str(), &startStatus) == 0;
+    const bool deletes = (flags & kWalkDelete) != 0 && !callback;
+    if (startFound && S_ISLNK(startStatus.st_mode)) {
         // A start folder that is a link is not walked through: a delete
         // walk removes the link alone, any other walk reads nothing.
-        if ((flags & kWalkDelete) != 0 && !callback) Remove(path_, false);
+        if (deletes) Remove(path_, false);
         if (hooks_.showDone) hooks_.showDone(true);
         return true;
+    }
+    // The start folder is not an entry of the walk, so the loop below never restores its
+    // permissions; without them nothing directly inside it could be deleted.
+    if (deletes && startFound && S_ISDIR(startStatus.st_mode)) {
+        AddOwnerBits(path_, startStatus.st_mode, S_IRWXU);
     }
 
     while (depth_ >= 0) {
@@ -121,16 +136,19 @@
             continue;
         }
         if ((flags & kWalkShowPath) != 0 && hooks_.showPath) hooks_.showPath(entry.path);
+        const bool enters = entry.isFolder && (flags & kWalkRecurse) != 0 && depth_ < kWalkMaxLevels;
         if (!callback) {
             if (!entry.isSpecial) {
                 struct stat status {};
-                // In pre-order a folder gets write permission back before its entries are visited,
-                // and removing a name from a folder needs write permission on that folder.
-                if (::lstat(entry.path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode) &&
-                    (status.st_mode & S_IWUSR) == 0) {
-                    ::chmod(entry.path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+                // In pre-order a folder gets its permissions back before its entries are visited.
+                // Removing a name from a folder needs write permission on that folder, listing it
+                // needs read and reaching its entries needs search permission. The last two are
+                // added only where a delete walk is about to enter.
+                const mode_t wanted = (deletes && enters) ? S_IRWXU : S_IWUSR;
+                if (::lstat(entry.path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
+                    AddOwnerBits(entry.path, status.st_mode, wanted);
                 }
-                if ((flags & kWalkDelete) != 0 && !entry.isFolder) Remove(entry.path, false);
+                if (deletes && !entry.isFolder) Remove(entry.path, false);
             }
         } else if (!entry.isFolder) {
             callback(entry.path);
@@ -138,7 +156,7 @@
         // NextEntry already set pathLengths_ for the new level, which opens on the next NextEntry
         // call. A folder at the deepest level is not entered, and a delete walk leaves it in
         // place.
-        if (entry.isFolder && (flags & kWalkRecurse) != 0 && depth_ < kWalkMaxLevels) {
+        if (enters) {
             ++depth_;
             opened_[depth_] = false;
             handles_[depth_] = nullptr;
